After clicking the number column to select a whole row, reloading the table leaves only the number cell highlighted, although the current cell is kept. A selected row should still be selected across all its columns after a reload, so users keep sight of the row they are working on.

`Reload` saves the current column and row, calls `Model->Refresh()` and then puts the current cell back with `Set_Current`. The reset drops the selection along with the current index, but only the current index is saved. In single-cell selection mode, making a cell current selects just that cell, so the row that `ClickCell` selected shrinks to its number cell. Take a table of six columns where the user clicks the number cell of grid row 3. `ClickCell` selects columns 0 to 5 of view row 2. After `Reload`, the present code has column 0, row 3 current again, but only that one cell is selected. With the new lines, columns 0 to 5 are selected again.

I could select the row whenever the current column is 0, but that would also widen the selection when the number cell was reached some other way, and the access window does place the current cell from code. So I look at the selection itself before the reset: a first range wider than one cell means a whole row, because this selection mode should not otherwise produce one. I avoid `isRowSelected` because it checks the flags of the row's cells in the model. `Reload` runs after the grid has changed, so a removed last row would be reported as not selected.

The row has to be selected after `Set_Current`, since that call replaces the selection. I take the row from `currentIndex()`, so the existing clamp applies to it as well: if grid row 4 was selected and the grid now ends at grid row 3, row 3 becomes current and is selected in full. With no current cell, `row` is 0 and nothing is restored. `ClickCell` and `Reload` now need the same selection step, so I put it in one small helper instead of calling a click handler from `Reload`.

A test should click a number cell, call `Reload` and check that every column of that row is selected while `Col()` and `Row()` are unchanged. It should repeat this with the last row removed before the reload, and also check that a single selected cell stays a single cell. Code listening to `selectionChanged` will probably see one more signal per reload when a whole row was selected.

@@ -64,6 +64,15 @@
     }
 };
 
+// Selects all cells of one view row. selectRow() does nothing in single-cell selection mode, so
+// the cells are selected directly.
+void Select_Whole_Row(QTableView& view, int viewRow)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection cells(model->index(viewRow, 0), model->index(viewRow, model->columnCount() - 1));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TGrid_Model::TGrid_Model(TGrid& grid, QObject* parent)
@@ -229,18 +238,24 @@
 
 void TGrid_View::Reload()
 {
-    // Saved before the reset, which drops the current index.
+    // Saved before the reset, which drops the current index and the selection.
     const int col = Col(), row = Row();
+    // A range wider than one cell is a row selected through the number column.
+    const QItemSelection selection = selectionModel()->selection();
+    const bool whole_row = !selection.isEmpty() && selection.first().width() > 1;
     Model->Refresh();
-    if (row > 0)
+    if (row > 0) {
         Set_Current(col, std::min(row, Model->Grid().Row_Count() - 1));
+        // Set_Current selects the current cell only.
+        if (whole_row)
+            Select_Whole_Row(*this, currentIndex().row());
+    }
 }
 
 void TGrid_View::ClickCell(const QModelIndex& index)
 {
-    // selectRow() does nothing in single-cell selection mode: select the row's cells directly.
     if (index.column() == 0)
-        selectionModel()->select(QItemSelection(index, Model->index(index.row(), Model->columnCount() - 1)), QItemSelectionModel::ClearAndSelect);
+        Select_Whole_Row(*this, index.row());
 }
 
 void TGrid_View::keyPressEvent(QKeyEvent* event)
